TWriteBehind lets a caller keep its bytes in place until Finish, through AppendKept and CopyKept, and it can be built on two sinks instead of files. The writeback tests use neither, so lost, misordered or mismatched kept bytes would go unnoticed. Extend them to pin down that kept appends and copies come out in order when mixed with ordinary ones, that the copy sink receives the kept bytes or none, that a long plain copy arrives in consecutive parts within CopyBytes, and that kept calls follow the same rules after a failure or an abandoned write.

TWriteBehind has four ways to take bytes: Append, AppendKept, CopyFrom and CopyKept. The tests here go through Append and CopyFrom only. The kept variants matter because they hand over views instead of a copy, so the writing thread reads memory that belongs to the caller. A mistake there gives a file with wrong content, not an obvious failure, and that deserves a byte-for-byte comparison.

The ordering test already has the right shape for this. It builds a mixture of calls, grows an expected buffer beside it, and compares the finished file with that buffer. Just before behind.Finish() it has run a loop of 65536-byte copies and a small append. I can continue the same mixture with kept calls, so that they share one queue with ordinary jobs. A separate file test would repeat the setup and would not exercise the transitions between the two kinds.

The transitions are the interesting part. The existing comment speaks of copies that continue each other, so the writer probably joins neighbouring ranges. I therefore start with copy(0, 5000), follow it with copyKept(5000, 9000), then copyKept(14000, 70000), and end with copy(84000, 10). These calls cover bytes 0 to 84010 of the source without a gap, and they move from plain to kept, from kept to kept, and from kept to plain. If a join lost the views or counted a range twice, the final comparison would show it.

Each kept copy is given as two pieces that divide at a third of its length. For copyKept(5000, 9000), the pieces hold 3000 and 6000 bytes. This way the test does not assume that one range means one view. The array of views is local to the helper and disappears when the helper returns, while the bytes themselves live on in source. That is legitimate, because a TJob stores its own vector of TByteView. What the caller promises to keep is the bytes.

The appends need kept cases too. One is tiny and one is longer than QueuedBytes, followed by an ordinary append. The large one matters because the limit on waiting bytes is described for appends that are copied into the queue, and a kept append should pass through whatever its length. Then comes a kept copy of nearly the whole input, from byte 7 on.

A file comparison cannot tell whether kept bytes reached the copy sink at all. A writer that dropped the views and read the range from the input would produce the same file. The constructor that takes a TAppendSink and a TCopySink makes the difference observable, so I want a test built on it. The contract of TCopySink is explicit: the third argument holds the same bytes for CopyKept, and is empty otherwise.

In that test, the copy sink appends the kept pieces to seen when there are any, and otherwise takes the range from the source. The inputs are kept copies of bytes 0 to 100000 and 100000 to 150000, a kept append of the last 70000 bytes, a plain copy of 300000 bytes from 200000, and an ordinary append of 50000 bytes. The result should be 570000 bytes in seen, with kept at 150000 and plain at 300000. With today's tests, a writer that passed no views for those 150000 bytes would go undetected. I do not fix the number of sink calls, because joining neighbouring jobs is the writer's own business.

The sinks also make long copies cheap to check. CopyBytes is 64 MiB, described as the longest copy one job makes, and it bounds how long a failing caller waits. Passing that bound with real files would mean creating a large input. With a sink that only records offsets and counts, no data has to exist. I ask for 3 * CopyBytes + 1 bytes from offset 3, which is 201326593 bytes, and then for 10 more that continue the range.

For that input, the parts must start at 3, each must begin where the previous one ended, and the last must end at 201326606. None may exceed 67108864 bytes. The test checks these properties and not an exact list of parts, because the contract states a maximum and not a particular way of cutting. An append arriving, or kept bytes arriving with a plain copy, also counts as a failure.

The sinks run on the writer's thread. I record plain values there and make the assertions on the test's thread after Finish, which returns once everything given has been handled. The recorded variables are declared before the TWriteBehind, so they also outlive it if an assertion or exception ends the test early. Keeping the longest part needs std::max, hence the algorithm header.

The failure test needs less. After the copy that runs one byte past the input, Finish throws TStreamReadError, and only Append is checked to be refused afterwards. The header says that the writer takes nothing more, and this applies to the other entry points as well. I check AppendKept, CopyFrom and CopyKept with ranges that would be valid in a healthy writer, so the only reason to throw is the earlier failure. For this, the 1 MiB of input noise has to be a named buffer instead of a temporary, which also satisfies the promise that a kept copy holds the same bytes as the source.

The abandoned case gets the same treatment. Today it queues 64 plain copies of 1 MiB and lets the writer be destroyed without Finish. Adding a kept copy and a kept append to each round means that views may still be waiting when destruction begins. The named buffer is declared outside the block, so it outlives the writer, and the existing stat check still requires that no file takes the name. All of this describes behaviour that the interface already promises, so no production code should need to change.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/io/errors.hpp"
@@ -43,7 +44,8 @@
 }
 
 // Bytes appended and ranges copied from the input, handed to the writing thread in any mixture and size (copies
-// that continue each other, appends larger than the queue, a copy of the input's whole), come out in order.
+// that continue each other, appends larger than the queue, a copy of the input's whole), come out in order, and so
+// they do where the caller keeps the bytes until Finish.
 TEST(Writeback, WritingBehindKeepsTheOrderOfAppendsAndCopies) {
     test::TTempDir dir;
     const TBytes source = Noise((size_t{20} << 20) + 7, 99);
@@ -80,6 +82,26 @@
         copy(5, source.size() - 5);
         for (uint64_t at = 0; at + 65536 <= source.size(); at += 65536) copy(at, 65536);
         append(small);
+        // The same where the caller keeps the bytes: only views of them are handed over.
+        const auto appendKept = [&](const TBytes& bytes) {
+            const TByteView piece[] = {bytes};
+            behind.AppendKept(piece);
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+        };
+        const auto copyKept = [&](uint64_t offset, uint64_t count) {
+            const TByteView range = Slice(source, offset, count);
+            const TByteView pieces[] = {range.first(count / 3), range.subspan(count / 3)};
+            behind.CopyKept(offset, pieces);
+            expected.insert(expected.end(), range.begin(), range.end());
+        };
+        copy(0, 5000);
+        copyKept(5000, 9000);   // continues a plain copy
+        copyKept(14000, 70000); // continues a kept one
+        copy(84000, 10);        // a plain copy continues a kept one
+        appendKept(small);
+        appendKept(big);        // longer than QueuedBytes
+        append(small);
+        copyKept(7, source.size() - 7);
         behind.Finish();
         const TBytes done(16, 0xAB);
         out.WriteAt(0, done);
@@ -89,12 +111,65 @@
     EXPECT_TRUE(test::ReadFile(path) == expected);
 }
 
+// Written to sinks instead of a file: a copy whose bytes the caller keeps arrives with them, any other with none.
+TEST(Writeback, TheCopySinkGetsTheBytesTheCallerKeeps) {
+    const TBytes source = Noise(size_t{1} << 20, 21);
+    const TByteView view(source);
+    TBytes seen;
+    uint64_t plain = 0, kept = 0;
+    const auto take = [&](TBytePieces pieces) {
+        for (const TByteView& piece : pieces) seen.insert(seen.end(), piece.begin(), piece.end());
+    };
+    TWriteBehind behind(take, [&](uint64_t offset, uint64_t count, TBytePieces bytes) {
+        const TByteView range[] = {Slice(source, offset, count)};
+        (bytes.empty() ? plain : kept) += count;
+        take(bytes.empty() ? TBytePieces(range) : bytes);
+    });
+    const TByteView head[] = {view.first(1000), view.subspan(1000, 99000)};
+    const TByteView next[] = {view.subspan(100000, 50000)};
+    const TByteView tail[] = {view.last(70000)};
+    behind.CopyKept(0, head);
+    behind.CopyKept(100000, next); // continues the copy before
+    behind.AppendKept(tail);
+    behind.CopyFrom(200000, 300000);
+    behind.Append(next);
+    behind.Finish();
+
+    TBytes expected;
+    for (const TByteView& part : {view.first(150000), tail[0], view.subspan(200000, 300000), next[0]})
+        expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_TRUE(seen == expected);
+    EXPECT_EQ(kept, 150000u);
+    EXPECT_EQ(plain, 300000u);
+}
+
+// A copy longer than CopyBytes arrives in parts, each starting where the one before ended, none above that length.
+TEST(Writeback, ALongCopyReachesTheSinkInParts) {
+    const uint64_t count = 3 * TWriteBehind::CopyBytes + 1;
+    uint64_t next = 3, longest = 0;
+    bool following = true;
+    TWriteBehind behind([&](TBytePieces) { following = false; },
+                        [&](uint64_t offset, uint64_t part, TBytePieces bytes) {
+                            following = following && offset == next && bytes.empty();
+                            next = offset + part;
+                            longest = std::max(longest, part);
+                        });
+    behind.CopyFrom(3, count);
+    behind.CopyFrom(3 + count, 10);
+    behind.Finish();
+    EXPECT_TRUE(following);
+    EXPECT_EQ(next, 3 + count + 10);
+    EXPECT_LE(longest, TWriteBehind::CopyBytes);
+}
+
 // A copy the input cannot give (it is shorter than the range) fails the write: Finish throws the read error, the
 // writer takes nothing more, and no file takes the name. Given up before Finish, nothing shows either.
 TEST(Writeback, AFailedOrAbandonedWriteBehindLeavesNoFile) {
     test::TTempDir dir;
     const std::string from = dir.File("in.bin");
-    WriteFileAtomic(from, Noise(size_t{1} << 20, 5));
+    const TBytes source = Noise(size_t{1} << 20, 5);
+    const TByteView whole[] = {source};
+    WriteFileAtomic(from, source);
     TInputFile input(from);
     const std::string path = dir.File("out.bin");
     {
@@ -105,13 +180,20 @@
         const TBytes more(10, 1);
         const TByteView piece[] = {more};
         EXPECT_THROW(behind.Append(piece), TStreamReadError);
+        EXPECT_THROW(behind.AppendKept(piece), TStreamReadError);
+        EXPECT_THROW(behind.CopyFrom(0, 1), TStreamReadError);
+        EXPECT_THROW(behind.CopyKept(0, whole), TStreamReadError);
     }
     struct stat seen {};
     EXPECT_NE(::stat(path.c_str(), &seen), 0);
     {
         TAtomicFileWriter out(path);
         TWriteBehind behind(out, input);
-        for (int i = 0; i < 64; ++i) behind.CopyFrom(0, size_t{1} << 20);
+        for (int i = 0; i < 64; ++i) {
+            behind.CopyFrom(0, size_t{1} << 20);
+            behind.CopyKept(0, whole);
+            behind.AppendKept(whole);
+        }
     }
     EXPECT_NE(::stat(path.c_str(), &seen), 0);
 }
